When a board conversion moves a module to another slot, the model's special functions that set the failsafe, check the range or bind still name the old slot. After the conversion they act on the wrong module, or on an empty slot, and the log doesn't mention it. These functions should keep acting on the module they acted on before, with each change logged. The radio's global functions serve all models, so they must stay as they are, but the log should warn when one of them names a slot whose module has changed.

moveModulesToFreeSlots() handles a module whose slot can't run its protocol on the target board. It finds another slot that can, logs the move under both slots, and exchanges the two entries with std::swap(modules[i], modules[j]). After that it breaks out of the search. The exchange carries the whole ModuleData record, so the protocol, the receiver number and the failsafe channel values all arrive in the new slot together.

The special functions are not part of that record. AssignFunc has three pairs of functions that name a slot: FN_SET_FAILSAFE_INT and FN_SET_FAILSAFE_EXT, FN_RANGE_CHECK_INT and FN_RANGE_CHECK_EXT, and FN_BIND_INT and FN_BIND_EXT. The slot is part of the function code, and the swap touches only the modules. A function that named the old slot therefore still names it once the module has gone.

This matters because these are not cosmetic functions. A switch that used to start a range check on the pilot's module starts it on a slot that is now empty, or that holds something else. The failsafe function is worse, because the stored failsafe values travel with the module while the function that sets them stays behind. The log reports the module move, so the pilot has a hint, but nothing says that a function has lost its target.

Take a model with its only module in slot 0, slot 1 off, and a special function FN_BIND_INT. Suppose the target can run that protocol only in slot 1. Today the module ends up in slot 1 and the function is still FN_BIND_INT, so it addresses slot 0, which now holds the PROTO_OFF entry. With the change the function becomes FN_BIND_EXT, and a log entry under slot 1 gives the old and the new function text.

The opposite direction needs the same care. Suppose the same model also has an FN_RANGE_CHECK_EXT function. Before the conversion it addressed the empty slot 1 and had no module to act on. If I rewrote only the functions of the moving module, this one would suddenly start range checks on the module that arrives in slot 1. So I exchange the functions in both directions, exactly as the modules are exchanged, and FN_RANGE_CHECK_EXT becomes FN_RANGE_CHECK_INT.

I want the pairing written down once. A small table with one row per action and one column per slot says that slot 0 is the internal module and slot 1 the external one. One helper reads the slot of a function from it, and another finds the same action for a different slot. Arithmetic on the enum values would be shorter, since each EXT value directly follows its INT value, but it would break silently if someone inserted a function in between.

The natural place for the rewrite is directly after the swap, because only there are both slots known and the move certain. An alternative is to compare the modules with the original model at the end of convert() and deduce what moved. That is fragile, since two slots can hold the same protocol, and the module conversion that follows can change the records as well. Doing it next to the swap needs no deduction.

I also considered moving the modules before the special functions are converted. That would reorder the log for every model whose module moves, and it would make the function conversion compare codes that are no longer the pilot's own. I keep the sequence and let the rewrite work on the converted functions. What remains to be checked is whether CustomFunctionData::convert() gives up a function for a slot that the target lacks, because such a function would be gone before the move and could not follow its module.

Special function entries that isEmpty() reports as empty are skipped. They have nothing to keep pointing at a module, and a log line for them would only confuse the pilot. Functions outside the three pairs, such as the channel overrides, get slot -1 from the lookup. Since i and j are never negative, those functions can't match and stay untouched.

Global functions need a different answer. They belong to the radio's settings and act for whichever model is loaded, so one model's module move can't justify rewriting them: the next model may keep its modules where they were. Leaving them silently wrong for this model is not good either. I therefore log a warning under the slot that the global function names, with its name and function text, and leave the function itself alone.

The warning reads the settings through cstate.toGS(), which are the ones the target radio receives, and it does nothing if there are none. The converted settings are the better choice over the copy in fromGS(), because a function that the conversion has already dropped should not be warned about. That holds only if the settings are converted before the models, which is probably so but should be checked. In the other order the worst result is a superfluous warning.

For the log place, the present loop sets the component, the component index and the slot name for each of the two slots. The new entries need the same three calls, so I put them in one helper that the loop uses as well. The entries for the module move itself keep their content and order, and the function entries come after them. Each function entry is filed under the slot the function now names, with the function's own name in the field column, so it reads as a consequence of the move.

Nothing in the interface has to change. The helpers can be local to the source file, because specialFunctions is a public member of ModelData and the conversion state already offers withComponentField(), setConverted() and addLogEntry(). The comments on the conversion order and on the module move do need extending, since they explain why steps stand where they stand and the special functions now take part in that.

A test should convert a model whose module changes slot and check that each of the three actions changes to the counterpart for the new slot, in both directions. It should also check that an unrelated function such as FN_PLAY_SOUND keeps its code, and that a model whose modules stay put keeps FN_BIND_INT as it is. For the radio settings, a global FN_BIND_INT must be unchanged afterwards, with an EVT_WRN entry in the log. Comparing the module's failsafe values and the failsafe function in the same case would pin down that they end up on the same slot.

@@ -4,7 +4,8 @@
  * are read through references between flight modes, and each walk is limited to
  * PL_MAX_FLIGHT_MODES steps so that a ring of references ends. convert() takes the items in a
  * fixed order and passes the origins of the lines from step to step, then leaves them in the
- * conversion state. Many choices depend on the current board or firmware, so that must be set
+ * conversion state. A module that changes its slot on the way takes along the special functions
+ * that act on it. Many choices depend on the current board or firmware, so that must be set
  * beforehand.
  */
 #include "modeldata.h"
@@ -58,6 +59,87 @@
 {
   // Widened before the minus, since -INT_MIN doesn't fit in an int.
   return value < 0 ? -qint64(value) : qint64(value);
+}
+
+// The functions that act on one module slot, a row per action: first the function for slot 0, the
+// internal module, then the one for slot 1, the external module.
+constexpr AssignFunc SLOT_FUNCTIONS[][PL_MAX_MODULES] = {
+  {FN_SET_FAILSAFE_INT, FN_SET_FAILSAFE_EXT},
+  {FN_RANGE_CHECK_INT, FN_RANGE_CHECK_EXT},
+  {FN_BIND_INT, FN_BIND_EXT},
+};
+
+// The module slot that a function acts on; -1 when it acts on none.
+int slotOfFunction(AssignFunc function)
+{
+  for (const auto & action : SLOT_FUNCTIONS) {
+    for (int slot = 0; slot < PL_MAX_MODULES; slot++) {
+      if (action[slot] == function)
+        return slot;
+    }
+  }
+  return -1;
+}
+
+// The function that does the same on the given slot; a function that acts on no slot stays itself.
+AssignFunc functionForSlot(AssignFunc function, int slot)
+{
+  for (const auto & action : SLOT_FUNCTIONS) {
+    for (const AssignFunc candidate : action) {
+      if (candidate == function)
+        return action[slot];
+    }
+  }
+  return function;
+}
+
+// Sets the state's log place to a module slot, named as on the target board.
+void setModuleLogPlace(RadioDataConversionState & cstate, int slot)
+{
+  cstate.setComponent(ModuleData::tr("RFM"), 9);
+  cstate.withComponentIndex(slot);
+  cstate.setSubComp(ModuleData::slotToString(slot, cstate.toType));
+}
+
+// After the modules of two slots changed places: the model's special functions on these slots
+// change places too, so that each still acts on the module it acted on before. Both directions
+// count: a function on a slot that was empty must not start to act on the module that came there.
+void moveSlotFunctions(RadioDataConversionState & cstate, ModelData & model, int slotA, int slotB)
+{
+  for (int i = 0; i < PL_MAX_SPECIAL_FUNCTIONS; i++) {
+    CustomFunctionData & item = model.specialFunctions[i];
+    const int oldSlot = slotOfFunction(item.function);
+    if (item.isEmpty() || (oldSlot != slotA && oldSlot != slotB))
+      continue;
+    const int newSlot = oldSlot == slotA ? slotB : slotA;
+    // Taken before the change, since the text follows from the function.
+    const RadioDataConversionState::LogField before(item.function, item.funcToString(&model));
+    item.function = functionForSlot(item.function, newSlot);
+    setModuleLogPlace(cstate, newSlot);
+    cstate.withComponentField(item.nameToString(i));
+    cstate.setConverted(before, RadioDataConversionState::LogField(item.function, item.funcToString(&model)));
+  }
+}
+
+// The global functions serve every model, and another model may keep its modules where they were.
+// So they stay as they are, and the log of this model names those on the two slots.
+void warnOfGlobalSlotFunctions(RadioDataConversionState & cstate, int slotA, int slotB)
+{
+  const GeneralSettings * settings = cstate.toGS();
+  if (!settings)
+    return;
+  for (int i = 0; i < PL_MAX_SPECIAL_FUNCTIONS; i++) {
+    const CustomFunctionData & item = settings->globalFunctions[i];
+    const int slot = slotOfFunction(item.function);
+    if (item.isEmpty() || (slot != slotA && slot != slotB))
+      continue;
+    setModuleLogPlace(cstate, slot);
+    cstate.withComponentField(item.nameToString(i, true));
+    cstate.setLogField(RadioDataConversionState::LOGF_OLD,
+                       RadioDataConversionState::LogField(item.function, item.funcToString()));
+    cstate.addLogEntry(RadioDataConversionState::EVT_WRN,
+                       ModelData::tr("global function kept, but the module in this slot has changed"));
+  }
 }
 
 }  // namespace
@@ -443,7 +525,8 @@
 }
 
 // Converts this model in place. The order matters: unread lines go before lines are moved, modules
-// change slots before they are checked, and the dependents run last, when the items they compare
+// change slots before they are checked but after the special functions are converted, since those
+// follow their module, and the dependents run last, when the items they compare
 // with the original are done.
 void ModelData::convert(RadioDataConversionState & cstate)
 {
@@ -478,7 +561,8 @@
   for (int i = 0; i < PL_MAX_FLIGHT_MODES; i++)
     flightModes[i].convert(cstate.withComponentIndex(i));
   // Must precede the module conversion, which turns off a module in a slot that can't run it even
-  // if another slot could.
+  // if another slot could. Comes after the special functions, because it changes the converted
+  // ones that act on a module that moves.
   moveModulesToFreeSlots(cstate);
   for (int i = 0; i < PL_MAX_MODULES; i++)
     modules[i].convert(cstate.withComponentIndex(i));
@@ -495,6 +579,8 @@
 
 // A protocol that its slot can't run on the target moves to a slot that can and holds
 // nothing the target can run (the one module of a 9X becomes the external module of a Taranis).
+// The special functions that set the failsafe, check the range or bind follow their module; global
+// functions on the two slots stay and are named in a warning.
 void ModelData::moveModulesToFreeSlots(RadioDataConversionState & cstate)
 {
   Firmware * firmware = getCurrentFirmware();
@@ -517,15 +603,16 @@
       // Named under both slots: each of them changes.
       for (const int slot : {i, j}) {
         const int other = slot == i ? j : i;
-        cstate.setComponent(ModuleData::tr("RFM"), 9);
-        cstate.withComponentIndex(slot);
-        cstate.setSubComp(ModuleData::slotToString(slot, cstate.toType));
+        setModuleLogPlace(cstate, slot);
         cstate.setMoved(RadioDataConversionState::LogField(slot, ModuleData::protocolToString(modules[slot].protocol)),
                         RadioDataConversionState::LogField(other, ModuleData::slotToString(other, cstate.toType)));
       }
       // Comes after the log entries, which need the protocols as they were before the move. Slot i
       // receives what j held, either nothing or a protocol that j couldn't run.
       std::swap(modules[i], modules[j]);
+      // The slot is part of the function code, so the swap alone would leave the functions behind.
+      moveSlotFunctions(cstate, *this, i, j);
+      warnOfGlobalSlotFunctions(cstate, i, j);
       break;
     }
   }
